The focus mark should follow whichever input the user touched last. Today a mouse press that moves no focus leaves the ring showing, and typing into a control focused by mouse brings up no ring. A mouse press should hide it. A key press other than a lone modifier should show it on the followed control that has the focus.

The `KeyPress` and `MouseButtonPress` cases in `eventFilter` only record the input in `byKeyboard_`; neither touches the mark itself. The flag therefore probably takes effect only when a later focus change reads it. The class comment in the header promises more: the mark shows while the keyboard was the last thing touched, and goes with a mouse press. If the focus stays where it is, the present lines do not keep that promise.

Two examples show it. Suppose the ring is around a button reached with Tab, and the user presses the mouse on an empty part of the window that takes no focus. Today `byKeyboard_` becomes false and the ring stays; with the new lines `unmark()` hides it and `marked()` returns null. Now suppose a followed control was focused by a click and the user presses Space. Today `byKeyboard_` becomes true and nothing appears; with the new lines the ring is drawn around the target registered for that control.

I act in these two cases because the application-wide filter already sees both events there. For a key press I ask `QApplication::focusWidget()` instead of using `watched`, since a key event can pass through the window object before it reaches the control. The lookup in `targets_` leaves out controls that were never registered, including those of a dialog. `MainWindowKeyboard.cpp` registers a tab's label with its picture as the surrounded widget, so I pass the stored value to `markAround`, not the focused widget. The `isVisible()` check avoids placing the ring again on every keystroke while it is already up.

A modifier pressed alone should not bring up the ring, because it often belongs to a modified click or to switching windows. It still sets `byKeyboard_` as it does now, so how a later focus change treats it is unaffected. Tab may mark the old control for a moment before the focus moves, but the focus events should then move the ring before anything is painted. Tests should pin down the mouse press without a focus change, Space after a click, Shift alone after a click, and a key press while an unregistered control has the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "gui/Look.h"
@@ -12,6 +13,12 @@
 constexpr int kGap = 1;   // clear pixels between the control and the ring
 constexpr int kRing = 2;  // the ring's width
 constexpr int kMargin = kGap + kRing;
+
+// Whether key only modifies other keys and clicks; pressed alone it does not bring up the mark.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
 
 }  // namespace
 
@@ -29,9 +36,16 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             byKeyboard_ = true;
+            // The focus may have come by mouse; the first key used there brings up the mark.
+            if (!isVisible() && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                QWidget* focused = QApplication::focusWidget();
+                if (targets_.contains(focused)) markAround(targets_.value(focused));
+            }
             break;
         case QEvent::MouseButtonPress:
+            // The press need not move the focus, so the mark goes here and not only with FocusOut.
             byKeyboard_ = false;
+            unmark();
             break;
         case QEvent::FocusIn:
             // A control that hides hands the focus on as Tab would; only the keyboard shows the mark.
